The tests for the string, list, JSON and regex helpers barely touch text outside ASCII: one Split case has a single two-byte character. Names and keys can hold accented letters, symbols, emoji or broken bytes, and a regression there would go unnoticed. Please cover how Split, InArray, MapToArray, StructToJson, DeepCopy and MatchAllString treat non-ASCII text. For the two JSON helpers, also cover text that is not valid UTF-8, because the JSON text and the copied struct should differ there. The helpers' behaviour must stay as it is.

The helpers under test make promises about bytes and characters, but the cases that check them are almost entirely ASCII. In the Split table only one row goes further: `"a\xC3\xA9z"` with an empty separator gives three elements and keeps the two-byte e-acute whole. The MapToArray check stops at upper case against lower case, and the neighbouring MatchAllString rows use plain letters, digits and a newline. Code that treats bytes carelessly could pass all of these rows, so the need is for inputs that separate correct handling from handling that only works for ASCII.

For Split there are two distinct risks. With an empty separator, a cutter that knows only one- and two-byte sequences passes the present row but breaks a euro sign or an emoji. The new row `"\xE2\x82\xAC\xF0\x9F\x98\x80!"` contains a three-byte sequence, a four-byte sequence and an exclamation mark, and it expects exactly three elements. With a multi-byte separator, the danger is matching on part of it. E-grave and e-acute share the first byte `0xC3`, so cutting `"a\xC3\xA8z\xC3\xA9"` at e-acute has to give `"a\xC3\xA8z"` and an empty string. A match on the first byte alone would also cut inside the e-grave.

InArray compares byte for byte, so e-acute written as one code point must not equal the letter e followed by a combining accent, although both look the same on screen. I check the equal pair as well as the unequal one, so that a function that fails on all non-ASCII text cannot pass. MapToArray promises ascending byte order, and bytes above 127 are where signedness matters. For the keys `a`, `z` and e-acute with the values 0, 1 and 2, the expected result is 0, 1, 2. A comparison of signed chars would see `0xC3` as negative and put 2 first, which the present check with `B` before `a` cannot detect.

The JSON helpers deserve a test of their own, because they deliberately behave differently. StructToJson dumps with the replacing error handler, so bytes that are not UTF-8 become U+FFFD and the call still succeeds. DeepCopy builds a JSON value and decodes from it without ever producing text, so the string arrives with its original bytes. For a Record named `"a\xFFz"` with a count of 1, the text has to contain `a`, the three bytes `\xEF\xBF\xBD` and `z`, while the copied name is still `"a\xFFz"`. If someone later routes DeepCopy through dumped text, stored names would change silently, and this test would catch it.

I use four names there, because the ways to be invalid differ. A valid e-acute must come out unescaped and unreplaced. The byte `0xFF` can never appear in UTF-8. A lead byte `0xC3` followed by `z` must yield one replacement character without swallowing the `z`. The same lead byte at the very end of the string is an incomplete sequence that is only noticed when the text runs out.

For MatchAllString I add two rows: one captures a non-ASCII value up to a semicolon, and the other puts e-acute into the expression itself, with an e-grave key beside it that must not match. I leave out a row with a lone dot over multi-byte text, because its result depends on which encoding the regex engine is set to, and that still has to be checked before a test relies on it. I also leave out Split with an empty separator on invalid bytes, since the interface only speaks of UTF-8 characters there.

A single new test for all the helpers would be possible, but the Split and MatchAllString tables already take a text, a second argument and the wanted list, so extra rows fit them without new machinery. The list checks likewise belong beside the existing byte-order check. Only the JSON part needs its own loop, because each name has to go through both functions.

One detail in the literals needs care: a hex escape in C++ consumes every hex digit that follows. I therefore put only `z`, punctuation, another escape or the end of the string after an escape, so that no literal needs to be broken in two. No new include is needed, and the existing checks keep their expectations.

@@ -36,6 +36,10 @@
       {",", ",", {"", ""}},
       {"a::b", "::", {"a", "b"}},
       {"a\xC3\xA9z", "", {"a", "\xC3\xA9", "z"}},
+      // Three- and four-byte sequences stay whole too.
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80!", "", {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "!"}},
+      // A multi-byte separator has to match in full: e-grave shares only its first byte with e-acute.
+      {"a\xC3\xA8z\xC3\xA9", "\xC3\xA9", {"a\xC3\xA8z", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(String{c.val}.Split(c.sep), c.want) << c.val;
 }
@@ -68,6 +72,12 @@
   EXPECT_EQ(MapToArray(std::unordered_map<std::string, int>{{"b", 2}, {"B", 0}, {"a", 1}, {"c", 3}}),
             (std::vector<int>{0, 1, 2, 3}))
       << "byte order: upper case first";
+  // Bytes compare unsigned, so a key that starts above ASCII comes after z.
+  EXPECT_EQ(MapToArray(std::unordered_map<std::string, int>{{"\xC3\xA9", 2}, {"z", 1}, {"a", 0}}),
+            (std::vector<int>{0, 1, 2}));
+  // InArray compares bytes as well: e-acute as one code point is not e with a combining accent.
+  EXPECT_TRUE(InArray({"\xC3\xA9"}, "\xC3\xA9"));
+  EXPECT_FALSE(InArray({"\xC3\xA9"}, "e\xCC\x81"));
 }
 
 TEST(ListTest, ListInWords) {
@@ -110,6 +120,30 @@
   auto err = DeepCopy(src, wrong);
   ASSERT_FALSE(err);
   EXPECT_NE(err.error().Text().find("type must be number"), std::string::npos) << err.error().Text();
+}
+
+// JSON text has to be UTF-8, so StructToJson writes U+FFFD in place of bytes that are not. DeepCopy
+// never produces that text, and its copy keeps the bytes as they are.
+TEST(JsonTest, InvalidUtf8IsReplacedInTextButCopiedAsIs) {
+  struct Case {
+    const char* name;
+    const char* written;
+  } cases[] = {
+      {"a\xC3\xA9z", "a\xC3\xA9z"},    // valid, neither escaped nor replaced
+      {"a\xFFz", "a\xEF\xBF\xBDz"},    // a byte that UTF-8 never uses
+      {"a\xC3z", "a\xEF\xBF\xBDz"},    // a lead byte without its continuation; z survives
+      {"a\xC3", "a\xEF\xBF\xBD"},      // a sequence cut off by the end of the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const Record src{c.name, 1, ""};
+    auto text = StructToJson(src);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text, "{\"count\":1,\"name\":\"" + std::string(c.written) + "\"}");
+    Record dst;
+    ASSERT_TRUE(DeepCopy(src, dst));
+    EXPECT_EQ(dst.name, c.name);
+  }
 }
 
 // JSON has no NaN or infinity: nlohmann writes them as null, which would make
@@ -164,6 +198,9 @@
       {"none", "(x)", {}},
       {"tail\n", "(\\w+)\\z", {}},
       {"k1 k2", "k(\\d)|z(\\d)", {"1", "2"}},
+      // Text outside ASCII, in the captured value and in the expression itself.
+      {"k=\xC3\xA9;k=z", "k=([^;]+)", {"\xC3\xA9", "z"}},
+      {"\xC3\xA8=1;\xC3\xA9=2", "(\xC3\xA9)=", {"\xC3\xA9"}},
   };
   for (const auto& c : cases) {
     auto got = MatchAllString(c.text, c.re);
